When a base folder cannot be listed, the message often gives the wrong reason or too little. A path that names a plain file, a symbolic link with an unreachable target and a folder behind a closed parent are all said not to exist, and a long path with a wrong name in the middle gives no hint where it goes wrong. A folder that can be read but not entered is reported as unreadable. The message should name the actual obstacle, so that users can correct the path or the permissions themselves. Which base folders are accepted must not change.

ListSubfolders checks the base path with QFileInfo and has one message for everything that fails isDir(): "The base folder %s does not exist." But isDir() is also false for a plain file, for a symbolic link whose target cannot be resolved, and for a path below a folder that the user may not enter. In those cases the text is wrong or at least unproven, and it sends the user looking for a missing folder. The next check joins isReadable() and isExecutable() and says "cannot be read" for both, although a folder with read but without execute permission can be read.

The conditions themselves are right, because a base that fails any of them cannot be used for the listing. What is missing is the reason. I therefore keep isDir(), isReadable() and isExecutable() as the tests that decide, and work out the explanation only after isDir() has failed. A usable base folder then takes the same route as before, with no additional file system queries, and every failure remains an Error, so the catch blocks of callers are unaffected. Only the message text differs.

The explanation goes into a helper, notAFolderMessage, which asks the questions in order of certainty. If the entry exists, it is something other than a folder. If it does not exist but is a symbolic link, the link is the obstacle, and the message names its target. This also covers a link loop, since exists() follows links and fails there, while isSymLink() looks at the link itself. The wording is "cannot be reached" rather than "is missing", because the target may just as well lie behind a closed folder.

A slash at the end needs care. The system resolves "notes.txt/" as a folder, so a plain file written that way looks absent, and a broken link with a slash no longer shows up as a link. The helper therefore queries the path without its trailing slashes, but prints basePath as the user typed it. I do not use QDir::cleanPath for this, because it also resolves ".." by text alone, and that can point to a different place when a symbolic link precedes it. The root "/" must keep its only slash, hence the size check in withoutTrailingSlashes.

If neither case applies, I walk up the path until a folder is found. If that folder lacks execute permission, nothing below it can be examined, so claiming that the base does not exist would be a guess. The message then says that the base cannot be reached and names the closed folder. Otherwise the path breaks off right after the folder found, and naming it shows the user where to look. When it is the direct parent, only the last name can be wrong, so the present short text is enough and stays as it is.

Take "/srv/books/2024/may" where "/srv/books" is an accessible folder without an entry "2024". At present the user reads "The base folder /srv/books/2024/may does not exist." With the new lines, the parent "/srv/books/2024" is not a folder, the next one up is, and the text continues with "The last folder found on its path is /srv/books." For "/srv/books/notes.txt/", where notes.txt is a plain file, the present answer is again that it does not exist. The new answer is "The base folder /srv/books/notes.txt/ exists, but is not a folder."

The walk has to end for every input. parentPath returns an empty string for "/" and for a relative path of a single name, and otherwise a shorter path, so the loop cannot run forever. Repeated slashes inside a path, as in "/a//b", are trimmed from the parent, which gives "/a". A relative path such as "x/y" with no "x" ends with an empty result and gets the short text. I could go on to the working directory there, but the user did not type it, so naming it would confuse more than it helps.

For the permissions of the base itself, splitting the joined condition is enough. Missing read permission keeps its present text and is checked first, so a folder with neither permission is still reported as "cannot be read". A readable folder without execute permission gets its own sentence, which says that the folders in it cannot be opened.

The existing tests expect an Error for bad and closed paths, and that still holds. New tests should pin down the message for a plain file with and without a trailing slash, a broken link, a link loop, a path missing at its last name and one missing further up. The permission cases need a user other than root, because root passes these access checks. Any test elsewhere that compares the complete text for one of the changed cases would have to follow, which still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path without its last name, taken from the text alone. Empty for the
+// root and for a relative path of a single name.
+QString parentPath(const QString& path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    if (slash < 0 || trimmed.size() == 1)
+        return QString();
+    return withoutTrailingSlashes(trimmed.left(slash + 1));
+}
+
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -25,6 +43,35 @@
         if (asciiLower(a.at(i).unicode()) != asciiLower(b.at(i).unicode()))
             return false;
     return true;
+}
+
+// Says why `basePath`, which is not a folder, cannot be used as one.
+QString notAFolderMessage(const QString& basePath)
+{
+    // With a "/" at its end a plain file or a broken link would look missing.
+    const QFileInfo entry(withoutTrailingSlashes(basePath));
+    if (entry.exists())
+        return formatMessage(QStringLiteral("The base folder %s exists, but is not a folder."),
+                             {basePath});
+    if (entry.isSymLink())
+        return formatMessage(
+            QStringLiteral("The base folder %s is a link to %s, which cannot be reached."),
+            {basePath, entry.symLinkTarget()});
+
+    const QString parent = parentPath(basePath);
+    QString found = parent;
+    while (!found.isEmpty() && !QFileInfo(found).isDir())
+        found = parentPath(found);
+    // Below a folder that cannot be entered nothing is known to be missing.
+    if (!found.isEmpty() && !QFileInfo(found).isExecutable())
+        return formatMessage(
+            QStringLiteral("The base folder %s cannot be reached: the folder %s cannot be opened."),
+            {basePath, found});
+    if (found.isEmpty() || found == parent)
+        return formatMessage(QStringLiteral("The base folder %s does not exist."), {basePath});
+    return formatMessage(
+        QStringLiteral("The base folder %s does not exist. The last folder found on its path is %s."),
+        {basePath, found});
 }
 
 } // namespace
@@ -66,9 +113,13 @@
         throw Error(QStringLiteral("No base folder was entered."));
     const QFileInfo base(basePath);
     if (!base.isDir())
-        throw Error(formatMessage(QStringLiteral("The base folder %s does not exist."), {basePath}));
-    if (!base.isReadable() || !base.isExecutable())
+        throw Error(notAFolderMessage(basePath));
+    if (!base.isReadable())
         throw Error(formatMessage(QStringLiteral("The base folder %s cannot be read."), {basePath}));
+    if (!base.isExecutable())
+        throw Error(formatMessage(
+            QStringLiteral("The base folder %s can be read, but the folders in it cannot be opened."),
+            {basePath}));
 
     const QString prefix = basePath.endsWith(u'/') ? basePath : basePath + u'/';
     FolderList folders;
